The vector statistics (Sum, MeanVar, Quartiles, Percentile, Mode, SkewKurt, GeometricMean, HarmonicMean and MinMax) take a single 1-D array. Anyone with a table of measurements has to loop over its rows or columns in Python and rebuild the result arrays by hand. Let each of them also accept a keyword-only integer `axis`, negative values counting from the end, and return one result per slice, shaped like the input without that axis. A 1-D input still gives plain numbers. An axis out of range or of length zero raises ValueError. Calls without `axis` must behave as they do now.

The vector statistics are registered with `py::arg("x")` as their only array argument, and the docstring of `Sum` says outright that it sums the 1-D array x. `Percentile` adds `prob` and `SkewKurt` adds `sample`, but none of the nine takes a direction. A 2-D array is therefore refused, because `AsCArray` raises ValueError for the wrong number of dimensions, and a call with `axis=0` fails with TypeError because no such parameter exists.

The workaround is a Python loop that slices the array, calls the function and collects the numbers. For a table with many short rows, most of that time probably goes into argument conversion and result objects rather than into arithmetic. For the functions that return tuples, the caller also has to unzip the results afterwards. This is the everyday shape of measurement data, so the loop belongs on the C++ side.

I want one helper, `AlongAxis`, that knows about shapes, and nine short registrations that know about statistics. The helper converts the input with `AsCArray` and a dimension count of 0, which by its contract accepts any number of dimensions. It then checks the axis, walks over the slices and hands each one to a callable that returns a fixed number of doubles as a `std::array`.

Because the converted array is in C order, the layout is simple arithmetic. With `n` the length of the chosen axis, `before` the product of the lengths ahead of it and `after` the product of those behind it, a slice starts at `u * n * after + v` and its values lie `after` elements apart. Running `v` inside `u` visits the slices in the C order of the remaining shape, so a running counter is the position in the output and no index has to be decomposed.

Every slice is gathered into one buffer of `n` doubles that is reused for the whole call. The order statistics permute their input, so they need a private copy in any case, and a slice along any axis but the last is normally not contiguous. Summing along the last axis could read the array directly, but that would need a second kind of callable and a branch in the loop. The price of the simpler contract is the memory of one slice and one extra pass over the data, which I accept.

I register the new form as a second overload under the same name instead of giving the present functions a default axis. The 1-D bodies return a C++ double or a tuple, and `Sum`, for example, returns while the GIL is still released; giving them a return type that is sometimes an array would mean restructuring each of them. With an overload, a call without `axis` still resolves to the function that serves it today. The argument is keyword-only, because in `SkewKurt` it follows `sample`, which has a default, and because a bare second number in `Sum(x, 1)` says little to a reader.

Take x = [[1, 2, 3], [4, 5, 9]]. At present `Sum(x)` raises ValueError and `Sum(x, axis=0)` raises TypeError. With the new form, axis 0 gives `n` = 2, `before` = 1 and `after` = 3, so the slices are (1, 4), (2, 5) and (3, 9) and the result is [5, 7, 12]. Axis 1, or -1, gives `before` = 2 and `after` = 1, and the result is [6, 18].

`MeanVar(x, axis=1)` on the same array returns the means [2, 6] and the variances [1, 7]. Along axis 0 each slice has two values, and `VarianceRule` defines the variance of fewer than three values as 1, so the variances are [1, 1, 1]. That can surprise someone used to NumPy, but it is the library's convention, and the slice form has to agree with the 1-D form rather than invent a rule of its own.

Two of the functions can refuse data: `GeometricMean` for a negative value and `HarmonicMean` for a value that is not positive. I let one bad slice fail the whole call, with the same message text as the 1-D form, because a NaN in one cell would be a new convention. The throw happens inside the region that has released the GIL. That is safe, since `py::value_error` is an ordinary C++ exception whose construction touches no Python object, and unwinding destroys the `gil_scoped_release` before the output arrays go away.

This is also a reason not to split the slices over threads yet: an exception that leaves a `std::thread` function ends the process, so workers would need a way to carry it back. A plain loop without the GIL already removes the Python overhead, which is the actual complaint.

The shape edges need clear answers. An axis outside the valid range raises ValueError and names the axis and the number of dimensions; a 0-d input always ends there. An axis of length zero raises the empty-array error, since these statistics need at least one value. If a different dimension has length zero, there is simply no slice: an input of shape (0, 3) with `axis=1` returns an array of shape (0,). A 1-D input leaves an empty remaining shape, and there I return Python floats rather than 0-d arrays, so that `Sum(v, axis=0)` gives what `Sum(v)` gives.

`MinMax` is the one statistic whose computation sits inside its own binding instead of behind a function. Writing the scan a second time would invite the two copies to drift apart in how they treat NaN, so I move it to `MinMaxOf` and call it from both forms. The starting values of plus and minus 1.7e308 and the strict comparisons stay, so a slice made only of NaNs still reports those sentinels, exactly as a 1-D array of NaNs does.

The strongest test is equivalence: for a 3-D array and each axis, including the negative ones, every result must equal the 1-D function applied to the matching slice, bit for bit, because both forms run the same routine on the same values in the same order. Three different dimension lengths are important here, since equal lengths would hide a swapped `before` and `after` on the middle axis. The same test should confirm that the input is unchanged after `Quartiles`, `Percentile` and `Mode`, which work on the buffer.

Beyond that I would pin the small example above, the Python float for a 1-D input, the ValueError for axis 2 and axis -3 of a 2-D array, the empty axis against the empty other dimension, and a table in which only one row holds a negative value for `GeometricMean`. The existing tests of the 1-D calls should pass as they stand, and they cover the move of the `MinMax` scan.

@@ -1,5 +1,6 @@
 // Descriptive statistics of 1-D NumPy arrays (the vector statistics, on the
-// array's own buffer), the distribution and special functions vectorised
+// array's own buffer) and of the 1-D slices of an array along one axis, the
+// distribution and special functions vectorised
 // over arrays, and the array functions' reductions.
 
 #include <algorithm>
@@ -56,6 +57,82 @@
   return std::vector<double>(v.p, v.p + v.n);
 }
 
+// The scan of TVector.MinMax: strict comparisons from +-1.7e308, so NaNs are
+// passed over and the first of equal extremes wins. Returns {min, max}.
+std::array<double, 2> MinMaxOf(const double* d, size_t n) {
+  double mn = 1.7e308, mx = -1.7e308;
+  for (size_t i = 0; i < n; ++i) {
+    const double e = d[i];
+    if (e < mn) mn = e;
+    if (e > mx) mx = e;
+  }
+  return {mn, mx};
+}
+
+// A vector statistic of every 1-D slice of x along Axis (a negative one
+// counts from the last). Stat(b, n) gets the n values of a slice in a buffer
+// that it may reorder and returns K numbers. Each of the K gives an array of
+// the shape of x without Axis, or a Python number when x is 1-D; K > 1 gives
+// a tuple of them. Stat runs without the GIL, so it must not touch Python
+// objects; throwing py::value_error is fine and ends the whole call.
+template <size_t K, class F>
+py::object AlongAxis(const py::handle& x, py::ssize_t Axis, const char* Name, const F& Stat) {
+  const CArray a = AsCArray(x, 0, Name);
+  const py::ssize_t nd = a.ndim();
+  if (Axis < -nd || Axis >= nd)
+    throw py::value_error(std::string(Name) + ": axis " + std::to_string(Axis) + " is out of range for a " +
+                          std::to_string(nd) + "-D array");
+  if (Axis < 0) Axis += nd;
+  const size_t n = static_cast<size_t>(a.shape(Axis));
+  if (n == 0) throw py::value_error(std::string(Name) + ": empty array");
+
+  // The products of the lengths before and after Axis: in C order the values
+  // of a slice lie `after` elements apart.
+  std::vector<py::ssize_t> shape;
+  size_t before = 1, after = 1;
+  for (py::ssize_t d = 0; d < nd; ++d) {
+    if (d == Axis) continue;
+    shape.push_back(a.shape(d));
+    (d < Axis ? before : after) *= static_cast<size_t>(a.shape(d));
+  }
+
+  std::array<py::array_t<double>, K> out;
+  std::array<double*, K> o{};
+  for (size_t k = 0; k < K; ++k) {
+    out[k] = py::array_t<double>(shape);
+    o[k] = out[k].mutable_data();
+  }
+  const double* p = a.data();
+  {
+    py::gil_scoped_release r;
+    std::vector<double> b(n);
+    // i counts the slices in the C order of the remaining dimensions.
+    size_t i = 0;
+    for (size_t u = 0; u < before; ++u) {
+      for (size_t v = 0; v < after; ++v, ++i) {
+        const double* d = p + u * n * after + v;
+        for (size_t j = 0; j < n; ++j) b[j] = d[j * after];
+        const std::array<double, K> s = Stat(b.data(), n);
+        for (size_t k = 0; k < K; ++k) o[k][i] = s[k];
+      }
+    }
+  }
+
+  py::tuple res(K);
+  for (size_t k = 0; k < K; ++k) {
+    if (shape.empty())
+      res[k] = py::float_(*o[k]);
+    else
+      res[k] = out[k];
+  }
+  if constexpr (K == 1)
+    return res[0];
+  else
+    return res;
+}
+
+// Each statistic has two overloads: the 1-D form, and the form with the
+// keyword axis, which applies it to every slice.
 void BindVectorStatistics(py::module_& m) {
   m.def(
       "Sum",
@@ -66,6 +143,12 @@
         return zi::SumOf(v.p, v.n);
       },
       py::arg("x"), "Sum of the 1-D array x (pairwise summation, as TVector.Sum).");
+  m.def(
+      "Sum",
+      [](const py::handle& x, py::ssize_t axis) {
+        return AlongAxis<1>(x, axis, "Sum", [](double* b, size_t n) { return std::array{zi::SumOf(b, n)}; });
+      },
+      py::arg("x"), py::kw_only(), py::arg("axis"), "Sum of every slice of x along axis.");
   m.def(
       "MeanVar",
       [](const py::handle& x) {
@@ -81,6 +164,15 @@
       py::arg("x"),
       "(mean, sample variance) of the 1-D array x, as TVector.MeanVar: the\n"
       "variance of fewer than three values is 1. No copy of a float64 array.");
+  m.def(
+      "MeanVar",
+      [](const py::handle& x, py::ssize_t axis) {
+        return AlongAxis<2>(x, axis, "MeanVar", [](double* b, size_t n) {
+          const zi::TMeanSxx ms = zi::MeanAndSxx(b, n);
+          return std::array{ms.Mean, zi::VarianceRule(n, ms.Sxx)};
+        });
+      },
+      py::arg("x"), py::kw_only(), py::arg("axis"), "(means, sample variances) of the slices of x along axis.");
   m.def(
       "Quartiles",
       [](const py::handle& x) {
@@ -96,6 +188,16 @@
       },
       py::arg("x"), "(Q1, Q2, Q3) at positions (n + 1) p of the sorted values, as TVector.Quartiles.");
   m.def(
+      "Quartiles",
+      [](const py::handle& x, py::ssize_t axis) {
+        return AlongAxis<3>(x, axis, "Quartiles", [](double* b, size_t n) {
+          std::array<double, 3> q{};
+          zi::QuartilesOfCopy(b, n, q[0], q[1], q[2]);
+          return q;
+        });
+      },
+      py::arg("x"), py::kw_only(), py::arg("axis"), "(Q1, Q2, Q3) of the slices of x along axis.");
+  m.def(
       "Percentile",
       [](const py::handle& x, double prob) {
         Vec1 v(x, "Percentile");
@@ -107,6 +209,14 @@
       "Percentile prob (in percent, clamped into 0..100) at 0-based position\n"
       "(n - 1) prob / 100 of the sorted values, interpolated (TVector.Percentile).");
   m.def(
+      "Percentile",
+      [](const py::handle& x, double prob, py::ssize_t axis) {
+        return AlongAxis<1>(x, axis, "Percentile",
+                            [prob](double* b, size_t n) { return std::array{zi::PercentileOfCopy(b, n, prob)}; });
+      },
+      py::arg("x"), py::arg("prob"), py::kw_only(), py::arg("axis"),
+      "Percentile prob of every slice of x along axis.");
+  m.def(
       "Mode",
       [](const py::handle& x) {
         Vec1 v(x, "Mode");
@@ -115,6 +225,12 @@
         return zi::ModeOfCopy(b.data(), b.size());
       },
       py::arg("x"), "The most frequent value; the smallest of equally frequent ones (TVector.Mode).");
+  m.def(
+      "Mode",
+      [](const py::handle& x, py::ssize_t axis) {
+        return AlongAxis<1>(x, axis, "Mode", [](double* b, size_t n) { return std::array{zi::ModeOfCopy(b, n)}; });
+      },
+      py::arg("x"), py::kw_only(), py::arg("axis"), "The most frequent value of every slice of x along axis.");
   m.def(
       "SkewKurt",
       [](const py::handle& x, bool sample) {
@@ -133,6 +249,18 @@
       "(skewness, excess kurtosis) as TVector.SkewKurt, or with sample=True the\n"
       "small-sample corrected values of TVector.SkewKurtSample.");
   m.def(
+      "SkewKurt",
+      [](const py::handle& x, bool sample, py::ssize_t axis) {
+        return AlongAxis<2>(x, axis, "SkewKurt", [sample](double* b, size_t n) {
+          double s = 0, k = 0;
+          zi::SkewKurtOf(b, n, s, k);
+          if (sample) zi::SampleSkewKurt(n, s, k);
+          return std::array{s, k};
+        });
+      },
+      py::arg("x"), py::arg("sample") = false, py::kw_only(), py::arg("axis"),
+      "(skewness, excess kurtosis) of the slices of x along axis.");
+  m.def(
       "GeometricMean",
       [](const py::handle& x) {
         Vec1 v(x, "GeometricMean");
@@ -148,6 +276,18 @@
       },
       py::arg("x"), "exp of the mean logarithm; 0 when a value is 0; ValueError for a negative value.");
   m.def(
+      "GeometricMean",
+      [](const py::handle& x, py::ssize_t axis) {
+        return AlongAxis<1>(x, axis, "GeometricMean", [](double* b, size_t n) {
+          double res = 0;
+          if (!zi::GeometricMeanOf(b, n, res))
+            throw py::value_error("GeometricMean: negative argument passed to GeometricMean");
+          return std::array{res};
+        });
+      },
+      py::arg("x"), py::kw_only(), py::arg("axis"),
+      "Geometric mean of every slice of x along axis; ValueError when any slice holds a negative value.");
+  m.def(
       "HarmonicMean",
       [](const py::handle& x) {
         Vec1 v(x, "HarmonicMean");
@@ -162,23 +302,35 @@
       },
       py::arg("x"), "n / sum(1 / x); ValueError for a value <= 0.");
   m.def(
+      "HarmonicMean",
+      [](const py::handle& x, py::ssize_t axis) {
+        return AlongAxis<1>(x, axis, "HarmonicMean", [](double* b, size_t n) {
+          double res = 0;
+          if (!zi::HarmonicMeanOf(b, n, res))
+            throw py::value_error("HarmonicMean: negative or zero argument passed to HarmonicMean");
+          return std::array{res};
+        });
+      },
+      py::arg("x"), py::kw_only(), py::arg("axis"),
+      "Harmonic mean of every slice of x along axis; ValueError when any slice holds a value <= 0.");
+  m.def(
       "MinMax",
       [](const py::handle& x) {
         Vec1 v(x, "MinMax");
-        // The scan of TVector.MinMax: strict comparisons from +-1.7e308, so
-        // NaNs are passed over and the first of equal extremes wins.
-        double mn = 1.7e308, mx = -1.7e308;
+        std::array<double, 2> e{};
         {
           py::gil_scoped_release r;
-          for (size_t i = 0; i < v.n; ++i) {
-            const double e = v.p[i];
-            if (e < mn) mn = e;
-            if (e > mx) mx = e;
-          }
-        }
-        return py::make_tuple(mn, mx);
+          e = MinMaxOf(v.p, v.n);
+        }
+        return py::make_tuple(e[0], e[1]);
       },
       py::arg("x"), "(minimum, maximum), NaNs passed over (TVector.MinMax).");
+  m.def(
+      "MinMax",
+      [](const py::handle& x, py::ssize_t axis) {
+        return AlongAxis<2>(x, axis, "MinMax", [](double* b, size_t n) { return MinMaxOf(b, n); });
+      },
+      py::arg("x"), py::kw_only(), py::arg("axis"), "(minima, maxima) of the slices of x along axis.");
 }
 
 // ---- distributions and special functions ------------------------------------------------
